After a save, the sound switch cases compare just the two sound values, so a tap that disturbed a threshold would go unnoticed. Check the thresholds there too, and cover saving a threshold edited twice together with a flipped switch in one opening.

After the save, the switch cases compare dlg.m_limits.nSound1 and dlg.m_limits.nSound2 with c.end1 and c.end2 and look at nothing else in m_limits. The dialog keeps four thresholds in the same SpeedLimits record, and the caller takes the whole record back after IDOK. A switch handler that also wrote to a wrong field would therefore damage a setting while these two checks still pass.

I compare the whole record through Members instead, against 60, 120, 90, 150 and the two expected sound values. This still holds both sound values to c.end1 and c.end2, so the two separate comparisons become redundant. Take a round that should end with sound values 1 and 0 but leaves nCity1 at 0: the present checks accept it, whereas the array comparison fails because 0 is not 60. The four threshold numbers have to match what the loop fills in before it opens the dialog.

The other need is a session that mixes both kinds of change and saves them. The new test starts from 60, 120, 90, 150, 1, 1, types 50 for town 1, turns switch 2 off, and then opens the town 1 keypad again to type 70. The second keypad must come up with 50.000, because SetValue shows three decimals and the tile should hand over the current value, not the 60 the dialog was given. The saved record must be 70, 120, 90, 150, 1, 0. I put this in a test of its own because it needs a sequence of different taps, which a table row for a single tile does not express well.

Before the save, the test also checks the four threshold captions and the off look of switch 2, so a redraw after the second keypad that lost the flipped switch would show up. I leave the contents of m_limits after a cancel out of it: the header only promises the record after IDOK, so pinning anything there would turn an accident into a rule.

@@ -116,8 +116,8 @@
             Tap(d.m_btnSave);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_limits.nSound1, c.end1);
-        EXPECT_EQ(dlg.m_limits.nSound2, c.end2);
+        // All six values, so a tap on a switch is also shown to leave the thresholds alone.
+        EXPECT_EQ(Members(dlg), (std::array<int, 6>{60, 120, 90, 150, c.end1, c.end2}));
     }
 }
 
@@ -189,6 +189,25 @@
     }
 }
 
+// Both kinds of tile changed in one opening of the dialog: one save keeps all the changes.
+TEST(SetSpeedDlgTest, ChangesInOneOpeningAreSavedTogether)
+{
+    CSetSpeedDlg dlg(MakeSharedFonts());
+    Fill(dlg, {60, 120, 90, 150, 1, 1});
+    const int result = RunModal<CSetSpeedDlg>(dlg, [&](CSetSpeedDlg& d) {
+        TypeOnKeypad(d.m_btnCity1, "50");
+        Tap(d.m_btnSound2);
+        // The keypad comes up again with the value just typed, not the one the dialog was given.
+        const KeypadSeen again = TypeOnKeypad(d.m_btnCity1, "70");
+        EXPECT_EQ(again.display, QStringLiteral("50.000"));
+        ExpectThresholds(d, "70", "120", "90", "150");
+        ExpectSwitch(d.m_btnSound2, false);
+        Tap(d.m_btnSave);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Members(dlg), (std::array<int, 6>{70, 120, 90, 150, 1, 0}));
+}
+
 TEST(SetSpeedDlgTest, CancelAfterChangesReturnsTwo)
 {
     CSetSpeedDlg dlg(MakeSharedFonts());
